The record layouts are long, hand-typed tables of slots, start positions and widths, and both the file writer and the structure analyser depend on them. Today a typing mistake, such as a gap, an overlap, a repeated slot or a constant of the wrong length, is handed out as if it were correct. Please have the program check the layouts against the 550-position record and the descriptor slots before handing them out. A faulty table should be refused with an error naming the record type and the position at fault. Correct layouts must reach callers exactly as now.

LayoutRegistro initialises four function-local statics directly from tipoZero, tipoUm, tipoDois and tipoNove, and then returns one of them by record type. Nothing between the builders and the callers looks at the numbers. The header promises that the stretches of each type tile positions 1-550 in order, but that promise rests entirely on whoever types the tables. The declaration writer and the structure analyser both work from these lists, so a wrong number would affect them both in the same way, and neither would expose the other.

The possible mistakes show up very differently today. A slot above the descriptor's size raises std::out_of_range from Campos, but only when descriptors are filled, and that exception says nothing about the layout. A repeated slot is quieter: the fill copies description, start and size for each item that has a slot, so the later item overwrites the earlier one. A gap or an overlap between stretches raises nothing at this point, and would probably surface only as shifted fields in a written file.

I put the check where the lists are created, in a helper called confere that takes the record type and the finished list and returns the list unchanged. It keeps the next expected position in proxima, starting at 1. Each item must start there, have a width of at least 1, use a slot between 0 and QuantidadeCampos(tipo), and not repeat a slot already seen. Slot 0 is exempt from the repetition test, because it marks stretches without a descriptor and may occur many times. A stretch of origin Constante must also carry a text exactly as long as the stretch. After the loop, proxima has to be TamanhoRegistroVorn + 1.

Take a type 1 table where a stretch at 295 of width 4 is followed by one mistyped as starting at 300. Under the present lines the list is returned as it is, with position 299 belonging to no stretch. With the check, proxima is 299 when the second item arrives, so the call throws std::logic_error with the text "layout of record type 1, position 300: stretch does not start where the previous one ends". For a correct table whose last stretch starts at 519 with width 32, proxima ends at 551, which equals 550 + 1, and the list goes through untouched.

I considered deriving the start positions from the widths, which would make gaps impossible. That would discard useful information, though: the typed position is a second statement of the same fact, and comparing the two catches a mistyped width that derived positions would silently absorb. I also considered checking inside preenche, but callers that read LayoutRegistro directly would then bypass it. Checking in the static initialisers covers them all and runs once per table rather than on each call.

The failure behaviour deserves a note. When the initialiser of a function-local static throws, the variable stays uninitialised and the next call tries again, so a faulty table keeps failing instead of failing once and then slipping through. Since all four statics are initialised before the switch, a mistake in one type also blocks requests for the others. I accept that, because a declaration volume needs all its record types to agree. With sound tables, an unknown type still reaches the default case and gets std::invalid_argument as before.

I use std::logic_error because a bad table is a programming mistake, not bad input. The text is in English, like the existing "record type without layout". The check does not compare the length of Padrao with the stretch, since those defaults probably pass through the writer's field formatting and I would want to confirm that before imposing a rule. The comments at the top and above LayoutRegistro need to mention the new step.

A test cannot feed a broken table to confere, because it sits in the unnamed namespace. What a test should pin down is that LayoutRegistro returns for types 0, 1, 2 and 9 without throwing, that each list starts at 1 and ends at 550, and that another type still gives std::invalid_argument. The header documents the tables as tiling the record, so they should pass, and the first call to LayoutRegistro will confirm it.

@@ -2,7 +2,8 @@
  * Describes, record type by record type, the fixed-position layout of a declaration volume and
  * copies it into the descriptor structures. Each tipoX builder returns an ordered list of
  * ItemLayout stretches with 1-based start positions and sizes, built with the F, S and Livre
- * helpers. LayoutRegistro builds those lists once and hands them out by record type 0, 1, 2 or 9.
+ * helpers. LayoutRegistro builds those lists once, has confere check them against the record and the
+ * descriptor slots, and hands them out by record type 0, 1, 2 or 9.
  * The PreencheLayout functions walk the lists and copy description, start and size into the
  * numbered Campos slots of each TArquivoVornTipo. The current and previous variants differ only in
  * the base year written into the AnoBase item.
@@ -11,7 +12,10 @@
 
 #include "app/ugConfiguracao.h"
 
+#include <QSet>
+
 #include <stdexcept>
+#include <string>
 
 namespace gdvorn {
 
@@ -302,6 +306,38 @@
     return l;
 }
 
+// Checks a finished table: its stretches tile positions 1-550 without gap or overlap, each slot
+// exists in the descriptor and is used once, and a constant is as long as its stretch. Hands the list
+// back, or throws std::logic_error naming the record type and the position at fault.
+QList<ItemLayout> confere(int tipo, const QList<ItemLayout> &l)
+{
+    const auto falha = [tipo](int posicao, const char *motivo) {
+        throw std::logic_error("layout of record type " + std::to_string(tipo) + ", position " +
+                               std::to_string(posicao) + ": " + motivo);
+    };
+    const int quantidade = QuantidadeCampos(tipo);
+    QSet<int> usados;
+    int proxima = 1;
+    for (const ItemLayout &item : l) {
+        if (item.Inicio != proxima)
+            falha(item.Inicio, "stretch does not start where the previous one ends");
+        if (item.Tamanho < 1)
+            falha(item.Inicio, "stretch without width");
+        if (item.Slot < 0 || item.Slot > quantidade)
+            falha(item.Inicio, "slot outside the descriptor");
+        // Slot 0 marks a stretch without descriptor and may repeat.
+        if (item.Slot != 0 && usados.contains(item.Slot))
+            falha(item.Inicio, "slot used twice");
+        usados.insert(item.Slot);
+        if (item.Origem == O::Constante && item.Valor.size() != item.Tamanho)
+            falha(item.Inicio, "constant and stretch differ in length");
+        proxima += item.Tamanho;
+    }
+    if (proxima != TamanhoRegistroVorn + 1)
+        falha(proxima, "stretches do not end at the last position of the record");
+    return l;
+}
+
 // First resets every slot 1..N, so nothing from an earlier fill survives, including slots the
 // layout does not use. It then copies description, start and size from each layout item that has a
 // slot.
@@ -338,13 +374,14 @@
 
 // The function-local statics are built on the first call, all four at once because every
 // declaration comes before the switch, and are reused afterwards. Callers get a reference to a
-// list that lives for the rest of the program.
+// list that lives for the rest of the program. While any table fails confere, every call throws
+// std::logic_error, whatever type it asks for.
 const QList<ItemLayout> &LayoutRegistro(int tipo)
 {
-    static const QList<ItemLayout> zero = tipoZero();
-    static const QList<ItemLayout> um = tipoUm();
-    static const QList<ItemLayout> dois = tipoDois();
-    static const QList<ItemLayout> nove = tipoNove();
+    static const QList<ItemLayout> zero = confere(0, tipoZero());
+    static const QList<ItemLayout> um = confere(1, tipoUm());
+    static const QList<ItemLayout> dois = confere(2, tipoDois());
+    static const QList<ItemLayout> nove = confere(9, tipoNove());
     switch (tipo) {
     case 0: return zero;
     case 1: return um;
